An element with shape kShapeCircle reports radius 0 until SetRadius gives it one, even when its corners already outline it. Its size then has to be worked out by hand and kept in step with the corners, and forgetting it leaves a circle without extent. I would like GetRadius on such a circle to return a radius that just reaches its farthest corner, measured from the element's centre. A non-zero radius that was set must still win, other shapes must report their stored value as before, and a circle without corners stays at 0.

GetRadius returns m_Radius and looks at nothing else. SetRadius is a plain assignment to the same field, so the two are a store and a read with no relation to the corners that AddVertex collects. For a circle this means that a full outline in m_Vertices has no influence on the size the element reports.

The consequence is easy to miss. An element can have kShapeCircle as its type and a sensible set of corners, and still say 0 because nobody called SetRadius. The debug drawing multiplies GetRadius by the element's scale, so such a circle shrinks to a point there, and the physics body probably takes its size from the same getter.

The corners already carry the information. They are stored in pixels relative to the element's centre, and the radius is in pixels too, so the distance from the origin to a corner is directly a radius. The question is which distance to take when the corners differ. I take the largest, because that gives the smallest circle around the centre that contains every held corner. A mean would leave some corners outside, and a circle fitted with a free centre would not match an element that is placed by its own centre.

Take a box with corners (-16, -12), (16, -12), (16, 12) and (-16, 12), on an element of type kShapeCircle with no radius set. Today GetRadius returns 0. Each corner has a squared length of 256 plus 144, which is 400, so the measured radius is 20. If SetRadius(10) is called on the same element, the result is 10 today and remains 10, because a non-zero stored radius is returned before the corners are considered.

That makes 0 the marker for a radius that was not given. I prefer this to a separate flag, which would need a new member in the class declaration for little gain: a circle of radius 0 has no extent, so nobody is likely to want one on purpose when corners are present. It also gives SetRadius(0) a useful meaning, since it hands the size back to the corners. The test is for exactly 0, so a negative value still comes back as stored, as it does now.

The shape type has to be part of the condition. A polygon has corners as a matter of course, and giving it a radius from them would change what existing polygon elements report. With the type check, the box above as kShapePolygon returns 0 before and after, and an element with any other type returns its stored value in the same way.

I considered measuring when the data arrives, by updating m_Radius inside AddVertex. That ties the result to the order of calls: corners added before SetShapeType would be missed unless the setter measured as well, and a value written into m_Radius could no longer be told apart from one that the caller chose. Measuring inside GetRadius avoids both problems. Shape, corners and radius can be set in any order, and a corner added later counts on the next read.

The price is a loop on each read of an unset circle. It is bounded by the corner limit, which the comment in AddVertex puts at 20, and comparing squared lengths leaves a single square root at the end. Circles with their own radius and all other shapes only pay for two comparisons. I see no need for a cache with a loop this short.

ClearVertices deserves care, because it resets only m_VertexCount and leaves the old slots filled. The measurement must therefore go by the count and not by the size of the array. If the box is cleared, the circle reports 0 again, and if (3, 4) is then added it reports 5, although three of the old box corners are still in memory behind it. Corners that AddVertex drops because the element is full are not stored, so they cannot influence the radius either.

The calculation goes into a small function local to the source file, taking the corner array and the count. It needs std::max and std::sqrt, hence the two standard headers, and it uses getLengthSQ from the Irrlicht vector that the corners already are. The signatures of GetRadius and SetRadius stay the same, so callers compile as before. The overview at the top should mention the rule, since it describes what the base holds, and the comment at ClearVertices should say what clearing does to a measured radius.

A test should pin the box at 20, the same box at 10 after SetRadius(10), and at 20 again after SetRadius(0). It should also check that the polygon version returns 0, that a circle without corners returns 0, and that setting the type after the corners gives the same result as setting it before. The clear-and-refill case with (3, 4) giving 5 is the one that would catch a loop over stale slots.

@@ -1,16 +1,35 @@
 /*
  * Element templates. The base holds up to kMaxElementVertices corners, a shape type and a radius,
- * and each kind reports its number through GetType. Frame lookups outside the held range return
- * null. The text kind ties its font to its font image: setting the image refetches the font from
- * the GUI environment and reapplies the stored kerning.
+ * and each kind reports its number through GetType. A circle whose radius is left at 0 takes it
+ * from its corners: the distance from the centre to the farthest one. Frame lookups outside the
+ * held range return null. The text kind ties its font to its font image: setting the image
+ * refetches the font from the GUI environment and reapplies the stored kerning.
  */
 #include "engine/level/element.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/platform/quit_signal.h"
 #include "engine/resources/font_without_copy.h"
 #include "engine/resources/image.h"
 #include "engine/resources/image_file_check.h"
 #include "engine/shell/globals.h"
+
+namespace {
+
+// Radius of the smallest circle around the element's centre that holds the given corners. They are
+// relative to the centre, so this is the distance to the farthest one: a single corner marks a
+// point of the rim, and a centred box gives half its diagonal. Without corners it is 0.
+float FarthestCornerDistance(const irr::core::vector2df* corners, int count) {
+  // Squares are compared, so one root is enough however many corners there are.
+  float farthestSquared = 0.0f;
+  for (int i = 0; i < count; ++i)
+    farthestSquared = std::max(farthestSquared, corners[i].getLengthSQ());
+  return std::sqrt(farthestSquared);
+}
+
+}  // namespace
 
 // The name goes to the managed-object base.
 BvElement::BvElement(const char* name) : CManagedObjectBase(name) {}
@@ -26,8 +45,19 @@
 }
 
 int BvElement::GetShapeType() const { return m_ShapeType; }
-float BvElement::GetRadius() const { return m_Radius; }
+
+float BvElement::GetRadius() const {
+  // A non-zero radius that was set wins over the corners. Other shapes report the stored value: a
+  // polygon's corners must not give it a radius.
+  if (m_ShapeType != kShapeCircle || m_Radius != 0.0f) return m_Radius;
+  // Measured on each call and never stored, so shape, corners and radius may be set in any order
+  // and a corner added later still counts.
+  return FarthestCornerDistance(m_Vertices, m_VertexCount);
+}
+
 void BvElement::SetShapeType(int type) { m_ShapeType = type; }
+
+// 0 stands for a radius that was not given: setting it hands a circle's size back to its corners.
 void BvElement::SetRadius(float radius) { m_Radius = radius; }
 
 void BvElement::AddVertex(const irr::core::vector2df& point) {
@@ -36,7 +66,8 @@
   m_Vertices[m_VertexCount++] = point;
 }
 
-// Only the count is reset; later AddVertex calls overwrite the old slots from index 0.
+// Only the count is reset; later AddVertex calls overwrite the old slots from index 0. A circle
+// measured from its corners is back at radius 0, since the measuring stops at the count.
 void BvElement::ClearVertices() { m_VertexCount = 0; }
 
 BvImageElement::BvImageElement(const char* name) : BvElement(name) {}
